Opening the manufacturing palette should not depend on every template in the library class being clean. Today, one template with a text that the palette document refuses, such as a file name that is not UTF-8, aborts the build with an error. The templates after it are never added, and half an entry stays behind in the document.

The palette should open with the templates that can be shown, numbered without gaps. The user should get one message that names the templates left out and the text at fault, kept short when there are many. Adding a single entry directly should still raise the error, but leave no partial entry.

The palette's content comes from a loop in `build_content` that walks the library's parallel lists and calls `add_entry` for each template. `add_entry` renumbers the existing entries, works out a label and an image, creates the entry node, and appends it to the palette at once. Only then does it create the `Presentation` and `ObjectData` elements and the three text children. The loop contains no error handling, so anything raised for one template ends the whole build.

There is a realistic way for that to happen. The document model accepts only text made of UTF-8 XML characters and raises `host::Error` with `host::xml::kXmlError` for anything else. The library reference, file name and type template go into text nodes unchanged, and the name goes into the label. The label is carefully cut at a character boundary for exactly this reason, but that does not help when the text was never UTF-8 to begin with. A file name written years ago in a single-byte encoding is enough.

Take a class with three templates: a clean one called mill, one whose name is "fräse" with the umlaut stored as the single byte 0xE4 and whose file name contains the same byte, and a clean one called drill. Under the present lines mill becomes `id0`. For the second template the error is raised somewhere inside `add_entry`, either while the label is set or when the `Filename` text is created. It leaves `build_content`, and drill is never tried.

If the name and the file name are clean and only the library reference is bad, the result is worse. The entry node is already in the palette at that moment, with an `ObjectData` element whose `Libref` child has no text. The document is then left with an entry that looks real but carries no library reference. The early `palette.append(entry)` is therefore a problem in its own right, apart from the missing handling in the loop.

I fix the construction order first. A new function, `make_entry`, builds the complete entry while it is in no tree, and `add_entry` appends the result as its last step. The document model allows this: new nodes start outside any tree, and children can be appended to them there. If a text is refused, the error leaves `make_entry` before the palette has received anything, so no cleanup is needed.

The alternative would be to keep the early append and detach the node in a catch block. That works too, but it needs the handler to know which node was half built. Building first and attaching last gives the same guarantee with no handler, and it also covers callers that add a single entry through `UI_CAM_pal__add_entry`. Those callers still get the exception, since they asked for one particular entry and should learn that it failed.

In `build_content` the loop catches `host::Error` around each `add_entry` and looks at the code. Only `kXmlError` means that this template has an unacceptable text, so every other error is rethrown and still ends the build as it does today. I don't want a broad catch here, because it could hide a failure of the part library behind a message about characters.

I considered checking all four texts before calling `add_entry`. That would create four throwaway text nodes for every good template, and it would still miss a refused preview image path, which is computed inside the entry code. Handling the error after the fact costs nothing for a clean library. The diagnosis only runs for a template that has already failed: `refused_part` asks the document about the file name, the library reference, the type template and the name in turn. If it takes all four, the preview image path is what remains.

The message needs some care because it talks about texts that are themselves broken. `printable` returns a text unchanged when the document takes it, and otherwise replaces every byte outside printable ASCII with a question mark. A valid accented name whose library reference is at fault therefore keeps its accents. A template without a name is identified by its library reference, or by its file when that is empty too.

With the three templates above, the new lines give mill the id `id0` and drill the id `id1`. The second template appears in a warning box titled with `kPaletteTitle` as "fr?se (File name)", and `build_content` answers 0. The ids stay dense because `add_entry` still counts the entries actually present, and the refused one never got in. With a clean library no box appears, and each entry has the same attributes and children in the same order as before.

One box after the loop is better than one per template, which would make the user click through a whole badly encoded library. The list is capped at ten lines, followed by a line with the remaining count. Twelve refused templates give ten names and "and 2 more", while exactly ten give ten names and no extra line. If every template is refused, the palette is empty but still counts as built, and the message explains why.

Two pieces move out along the way so that the functions stay readable. The choice between preview file and part file becomes `entry_image`, with the same buffer check and the same "ZQPart" type for a part. The choice of a name from the library, with the leaf of the part file as fallback, becomes `library_entry`. A small `TemplateEntry` struct carries the four strings, which are easy to swap by mistake as four adjacent string parameters. The signature of `UI_CAM_pal__add_entry` stays as it is and fills the struct in the same order.

The class spec itself is a different matter. It goes into the palette's title and spec attribute before any template is looked at, and without it there is no palette to fill. A refused spec should go on failing as it does now, so the new handling covers the templates alone.

A test should register a class with a bad file name between two good ones and expect two entries with ids `id0` and `id1`, plus a single warning that contains "fr?se (File name)". Further cases should use a bad library reference with a valid accented name, ten and eleven refused templates to pin the cap, and a clean class that shows no box. One more should call `UI_CAM_pal__add_entry` with a bad type template, expect `kXmlError`, and check that the palette has no more entries than before.

@@ -1,7 +1,8 @@
 /*
  * Offers manufacturing setup templates in a palette and starts the manufacturing wizard. The
  * module registers a palette whose content is built from a template library class, and an entry
- * class whose drop handler checks the dropped template. A drop, or a wizard requested outside
+ * class whose drop handler checks the dropped template. A template with a text that the palette
+ * document refuses is left out and named in a message. A drop, or a wizard requested outside
  * Manufacturing, is parked in a static and the Manufacturing button is activated; the getters then
  * hand the parked strings out as copies. Inside Manufacturing the wizard starts at once, after its
  * library is loaded and its template is active in the current option set.
@@ -40,6 +41,7 @@
 #include "host/toolkit/menubar.hpp"
 #include "host/toolkit/message.hpp"
 #include "host/units.hpp"
+#include "host/xml/xml.hpp"
 #include "platform/error.hpp"
 #include "platform/translate.hpp"
 
@@ -70,6 +72,11 @@
 constexpr const char* kCamModule = "wizard_cam";
 constexpr const char* kNoWizardTemplate = "The template file specified for the wizard\ndoes not exist.";
 constexpr const char* kNoWizardLibrary = "The manufacturing wizard library could not be loaded.";
+constexpr const char* kTemplatesLeftOut =
+    "The following templates are not in the palette because it does\n"
+    "not accept the characters of the text given in parentheses:";
+// The left-out templates one message names; the rest are only counted.
+constexpr std::size_t kLeftOutLimit = 10;
 
 // ---- statics ---------------------------------------------------------------
 
@@ -126,6 +133,11 @@
   std::string name, definition, handler;
 };
 
+// One template of a library class, with the texts its palette entry is made from.
+struct TemplateEntry {
+  std::string name, library_reference, file, type_template;
+};
+
 // Splits and checks a class spec; shows why when either file is missing.
 std::optional<LibraryClass> checked_class(const char* spec) {
   LibraryClass c;
@@ -211,13 +223,56 @@
          (units == PART_UNITS_INCH ? "english" : "metric") + separator + *local;
 }
 
+// The image of an entry. The type is null for a preview file, since that is not a part.
+struct EntryImage {
+  std::string path;
+  const char* type;
+};
+
+// The preview file of a template when there is one, else the part file itself.
+EntryImage entry_image(const std::string& file, int units) {
+  char preview[1024];
+  const std::string base = preview_base(file, units);
+  // Guards the copy into the fixed buffer: a base of up to 1023 bytes fits with its terminator,
+  // and a longer one keeps the part as the image.
+  if (base.size() < sizeof preview) {
+    std::strcpy(preview, base.c_str());
+    std::error_code ignored;
+    // The extension is added in place, so preview names the complete file when the test runs. The
+    // error code overload makes an unreadable path count as no preview instead of throwing.
+    if (CFI_add_extension(preview, sizeof preview, kPreviewImageKind) == 0 && fs::is_regular_file(preview, ignored))
+      return {preview, nullptr};
+  }
+  return {file, "ZQPart"};
+}
+
 void add_child_text(host::xml::Document* document, PAL_node_t parent, const char* name, const std::string& text) {
   PAL_node_t child = parent.append(document->create_element(name));
   child.append(document->create_text(text));
 }
 
-void add_entry(host::xml::Document* document, const std::string& name, const std::string& library_reference,
-               const std::string& file, const std::string& type_template) {
+// Makes the complete entry of a template, in no tree yet. A text the document refuses raises
+// host::Error (kXmlError) here, before the palette has received any part of the entry.
+PAL_node_t make_entry(host::xml::Document* document, const std::string& id, const TemplateEntry& source) {
+  const int units = template_units(source.file);
+  // Cut at a character boundary: half a UTF-8 character is no text the
+  // palette document takes.
+  const std::string label(platform::utf8_prefix(source.name + " " + unit_label(units), kLabelLimit));
+  const EntryImage image = entry_image(source.file, units);
+  PAL_node_t entry = PAL_create_entry_node(document, id.c_str(), label.c_str(), image.path.c_str(), image.type);
+  PAL_node_t presentation = entry.append(document->create_element("Presentation"));
+  presentation.set_attribute("stretch", "no");
+  // drop_template reads these children back by the same element names, so a renamed element must
+  // be changed in both places.
+  PAL_node_t data = entry.append(document->create_element("ObjectData"));
+  data.set_attribute("class", kEntryClass);
+  add_child_text(document, data, "Filename", source.file);
+  add_child_text(document, data, "Libref", source.library_reference);
+  add_child_text(document, data, "TypeTemplate", source.type_template);
+  return entry;
+}
+
+void add_entry(host::xml::Document* document, const TemplateEntry& source) {
   PAL_node_t palette = document->root();
   // Every entry is numbered again, so ids stay dense after a removal.
   int count = 0;
@@ -225,45 +280,75 @@
     entry.set_attribute("id", "id" + std::to_string(count++));
   // After the loop count is the number of existing entries: with three of them, renumbered id0 to
   // id2, the new entry becomes id3.
-  const std::string id = "id" + std::to_string(count);
-
-  const int units = template_units(file);
-  // Cut at a character boundary: half a UTF-8 character is no text the
-  // palette document takes.
-  const std::string label(platform::utf8_prefix(name + " " + unit_label(units), kLabelLimit));
-
-  char preview[1024];
-  const std::string base = preview_base(file, units);
-  // The part file itself serves as the image until a preview file is found; the type is then
-  // cleared, since the image is no longer a part.
-  std::string image = file;
-  const char* image_type = "ZQPart";
-  // Guards the copy into the fixed buffer: a base of up to 1023 bytes fits with its terminator,
-  // and a longer one keeps the part as the image.
-  if (base.size() < sizeof preview) {
-    std::strcpy(preview, base.c_str());
-    std::error_code ignored;
-    // The extension is added in place, so preview names the complete file when the test runs. The
-    // error code overload makes an unreadable path count as no preview instead of throwing.
-    if (CFI_add_extension(preview, sizeof preview, kPreviewImageKind) == 0 && fs::is_regular_file(preview, ignored)) {
-      image = preview;
-      image_type = nullptr;
-    }
-  }
-  PAL_node_t entry = PAL_create_entry_node(document, id.c_str(), label.c_str(), image.c_str(), image_type);
-  palette.append(entry);
-  PAL_node_t presentation = entry.append(document->create_element("Presentation"));
-  presentation.set_attribute("stretch", "no");
-  // drop_template reads these children back by the same element names, so a renamed element must
-  // be changed in both places.
-  PAL_node_t data = entry.append(document->create_element("ObjectData"));
-  data.set_attribute("class", kEntryClass);
-  add_child_text(document, data, "Filename", file);
-  add_child_text(document, data, "Libref", library_reference);
-  add_child_text(document, data, "TypeTemplate", type_template);
-}
-
-// Answers 0 for a usable palette and 1 for a failure. The entries are added to the document's
+  palette.append(make_entry(document, "id" + std::to_string(count), source));
+}
+
+// Whether the document takes a text. The node made to find out is put in no tree.
+bool takes_text(host::xml::Document* document, const std::string& text) {
+  try {
+    document->create_text(text);
+    return true;
+  } catch (const host::Error& error) {
+    if (error.code() != host::xml::kXmlError) throw;
+    return false;
+  }
+}
+
+// The text as a message can show it: unchanged when the document takes it, else with a question
+// mark for each byte outside printable ASCII.
+std::string printable(host::xml::Document* document, const std::string& text) {
+  if (takes_text(document, text)) return text;
+  std::string shown = text;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  return shown;
+}
+
+// Which text of a refused template is at fault. When the document takes all four texts, the path
+// of the preview image is the one that remains.
+std::string refused_part(host::xml::Document* document, const TemplateEntry& source) {
+  if (!takes_text(document, source.file)) return platform::translate("(File name)");
+  if (!takes_text(document, source.library_reference)) return platform::translate("(Library reference)");
+  if (!takes_text(document, source.type_template)) return platform::translate("(Type template)");
+  if (!takes_text(document, source.name)) return platform::translate("(Name)");
+  return platform::translate("(Preview image)");
+}
+
+// The message line of a left-out template, such as "mill (File name)". A template without a name
+// goes by its library reference, or else by its file.
+std::string left_out_line(host::xml::Document* document, const TemplateEntry& source) {
+  const std::string& known = !source.name.empty()                ? source.name
+                             : !source.library_reference.empty() ? source.library_reference
+                                                                 : source.file;
+  return printable(document, known) + " " + refused_part(document, source);
+}
+
+void report_left_out(const std::vector<std::string>& left_out) {
+  std::vector<std::string> message = lines(kTemplatesLeftOut);
+  for (std::size_t i = 0; i < left_out.size() && i < kLeftOutLimit; ++i) message.push_back(left_out[i]);
+  if (left_out.size() > kLeftOutLimit)
+    message.push_back(platform::translate_fill("and %s more", {std::to_string(left_out.size() - kLeftOutLimit)}));
+  mtWarningDialog(kPaletteTitle, message);
+}
+
+// The content lists run in parallel: index i of files, library_references and type_templates
+// describes one template.
+TemplateEntry library_entry(const CAM_LIB_content_s& content, std::size_t i) {
+  TemplateEntry entry{CAM_LIB_get_simple_name(content.library_references[i].c_str()),
+                      content.library_references[i], content.files[i], content.type_templates[i]};
+  // With the manager active a library reference may give no simple name; the leaf of the part
+  // file then serves as the label.
+  if (entry.name.empty() && RTENV_ask_zqmanager_active()) {
+    std::string directory;
+    PART_get_leaf(entry.file.c_str(), &directory, &entry.name);
+  }
+  return entry;
+}
+
+// Answers 0 for a usable palette and 1 for a failure. A palette is usable even when templates had
+// to be left out; the user is told which. The entries are added to the document's
 // root, so the empty palette has to be created before the first add_entry.
 int build_content(host::xml::Document* document, const char* spec) {
   if (!document || !spec) return 1;
@@ -287,18 +372,19 @@
                                   "The specified class does not exist in the library."});
     return 1;
   }
-  // The content lists run in parallel: index i of files, library_references and type_templates
-  // describes one template.
+  std::vector<std::string> left_out;
   for (std::size_t i = 0; i < content.files.size(); ++i) {
-    std::string name = CAM_LIB_get_simple_name(content.library_references[i].c_str());
-    // With the manager active a library reference may give no simple name; the leaf of the part
-    // file then serves as the label.
-    if (name.empty() && RTENV_ask_zqmanager_active()) {
-      std::string directory;
-      PART_get_leaf(content.files[i].c_str(), &directory, &name);
+    const TemplateEntry entry = library_entry(content, i);
+    try {
+      add_entry(document, entry);
+    } catch (const host::Error& error) {
+      // Only a refused text is this template's own fault; any other error ends the build.
+      if (error.code() != host::xml::kXmlError) throw;
+      left_out.push_back(left_out_line(document, entry));
     }
-    add_entry(document, name, content.library_references[i], content.files[i], content.type_templates[i]);
-  }
+  }
+  // One message for the whole class, after the good templates are in.
+  if (!left_out.empty()) report_left_out(left_out);
   return 0;
 }
 
@@ -444,7 +530,7 @@
 void UI_CAM_pal__add_entry(host::xml::Document* document, const std::string& name,
                            const std::string& library_reference, const std::string& file,
                            const std::string& type_template) {
-  add_entry(document, name, library_reference, file, type_template);
+  add_entry(document, {name, library_reference, file, type_template});
 }
 
 void UI_CAM_pal_init_module() {
